Several window tests give more than one save command in a single window, but they check the dialogs and questions loosely. An answer that one command leaves unused waits for the next command, so two mistakes can cancel out, and a leftover is reported only at the end of the test. Those tests should check, right after each save command, that it opened its own dialog and asked its own question or none. Also wanted are cases for saves that succeed in turn, saves after a dropped file, and Save As onto a file held open. The tests concerned may move to another suite but keep their names.

The window tests script the user through two queues, dialogAnswers and boxAnswers. A test pushes a path and perhaps vcl::IDYES, clicks a button, and then compares the status text and the files. The WindowTest fixture consumes the answers from the front of each queue. It reports a failure when a queue is empty at the moment something opens, and it checks in TearDown that nothing is left over.

That is enough for a test with one command, but it is weak when several commands share a window. The queues do not know which command an answer was meant for. An answer that is not consumed simply stays at the front, and the next dialog or message box takes it, whichever button was clicked. The only check on leftovers comes when the whole test is over.

ASaveRefusedForItsTagThenASaveAsKeepsTheLoadedTag shows the worst case. It pushes vcl::IDYES for Save onto wrongtag.gxe and then gives Save As the new name copy.gxe, where no question is due. Suppose Save stopped asking and Save As wrongly started to ask. After the first click boxAnswers still holds one vcl::IDYES, the second click consumes it, and the queue is empty at the end. The status text and the four tag bytes can still be right, so the present test passes although both commands misbehave.

With a check at each command, the same input gives a different outcome. Immediately after Save, boxAnswers holds one element where it must hold none, and boxes has grown by zero where it must have grown by one. Both are reported there, under the trace "Save". If Save As then asks, its question finds an empty queue, and the growth of boxes by one instead of zero is reported under "Save As".

The loop over targets in SaveAsOntoTheLoadedFileItselfIsRefusedAndLeavesIt has a milder form of the problem. Every pass pushes vcl::IDYES, but nothing there looks at boxes, so the wording of the question is not compared. If one pass did not ask, TearDown would notice a leftover answer without saying which of the targets was responsible.

I therefore want one place that does the whole step: queue the answers, click, and check what the command showed. The natural form is a fixture derived from WindowTest, because form, dialogs and the queues are protected members and a free function could not reach them. It gets one method for each of Save, Save As and Save BMP, and each method knows its command's extension, filter and question. A test then states only the target and the expected answer, where nullopt for the answer means that no question may be asked.

Another way would be to add the same checks by hand after each click, as some of these tests already do in part. That is how the gaps arose: TheSaveDialogGetsItsExtensionBackAfterSaveBmp compares defaultExt for all three save dialogs but compares filter for Save alone. Changing WindowTest itself is not attractive either, since its header probably serves other window tests that have no need of this. A derived fixture keeps the stricter rule where it is needed.

After the queue checks the fixture also empties both queues. This does not hide anything, because the failure has already been recorded by then. It only keeps an unused answer from reaching the next command and producing a second, misleading report. I compare how far dialogs and boxes have grown rather than their absolute sizes, so a Load between two commands does no harm and SaveAsOntoAnExistingNameAsksFirst no longer has to clear boxes in each pass.

I have to be careful about what the shared check claims. The proposed file name is known to be empty when the save dialog opens for the first time and after cancelled dialogs, but these tests do not establish it after a successful save. So I leave fileName out of the shared check and keep the existing comparisons in their own tests. The same goes for the caption "Warning", which stays where Save As is already checked for it.

The first new case concerns saves that succeed one after another. The present extension test cancels all three save dialogs, so it says nothing about the dialog after a bitmap has really been written. I take a file with three frames. For each frame I save the bitmap to a new name and then save a new title into the loaded file itself. For frame 1 the bitmap must equal BitmapOf(before, 1), and the file must be its first content with the title "Title 1". Using the loaded file as the target also makes the next slider move read from a file that has just been rewritten.

The second case starts from a drop. Forms.h says that the dropped path is the choice of the open dialogs run by the drop, and that nobody sees them. A Save As that follows must therefore open a dialog of its own and copy the dropped file with the edited ID. I then save the bitmap of frame 0 and check that the dropped file kept its bytes.

The third case is Save As onto an existing file that is held open. The contract in files.h says that a replacement is refused up front when the target is held, and it gives the loaded source as an example. The test for the loaded file already expects "Cannot Create File (Save As): " for that situation, so I expect the same status for any other held target. The user is still asked first, because the file exists.

The order of steps matters in that case. The hold has to end before the old bytes are compared, since an exclusive open on Windows probably keeps the comparison's own read out too. I then load the source again and repeat the command with the same answer. This time the copy must succeed, which shows that the hold was the reason for the refusal. Loading again avoids relying on what a refused Save As does with the loaded file's name.

No existing check may get weaker. Where a comparison of defaultExt, filter or question text disappears from a test, the fixture makes the same comparison for that command, and the BMP test additionally compares the status after the confirmed overwrite. The one visible side effect is that the converted tests report under the suite name SavingTest instead of WindowTest, so a run that filters on the old suite name has to include the new one.

@@ -189,6 +189,55 @@
 
 // ---- Save -------------------------------------------------------------------
 
+// The fixture of the tests that give several save commands in one window. Each command is clicked
+// together with the answers meant for it, and what it showed is checked before the test goes on.
+// Otherwise an answer that one command left unused would be taken by the next.
+class SavingTest : public WindowTest {
+ protected:
+  // The target is the path chosen in the dialog; nullopt cancels the dialog. The answer is the one
+  // to the question about an existing file; nullopt means that no question may be asked.
+  void ClickSave(const std::optional<std::string>& target, std::optional<int> answer = std::nullopt) {
+    SCOPED_TRACE("Save");
+    ClickAndCheck(*form->Button_Save, {".gxe", kGxeFilter, "Save Header To Existing File?"}, target, answer);
+  }
+  void ClickSaveAs(const std::optional<std::string>& target, std::optional<int> answer = std::nullopt) {
+    SCOPED_TRACE("Save As");
+    ClickAndCheck(*form->Button_Save_As, {".gxe", kGxeFilter, "Overwrite Existing File?"}, target, answer);
+  }
+  void ClickSaveBmp(const std::optional<std::string>& target, std::optional<int> answer = std::nullopt) {
+    SCOPED_TRACE("Save BMP");
+    ClickAndCheck(*form->Button_Save_BMP, {".bmp", kBitmapFilter, "Overwrite Existing File?"}, target, answer);
+  }
+
+ private:
+  // What a command shows whenever it runs.
+  struct Shown {
+    std::string defaultExt;
+    std::string filter;
+    std::string question;
+  };
+
+  void ClickAndCheck(vcl::TButton& button, const Shown& expected, const std::optional<std::string>& target,
+                     std::optional<int> answer) {
+    const std::size_t dialogsBefore = dialogs.size();
+    const std::size_t boxesBefore = boxes.size();
+    dialogAnswers.push_back(target);
+    if (answer) boxAnswers.push_back(*answer);
+    button.Click();
+    EXPECT_TRUE(dialogAnswers.empty()) << "the command opened no dialog";
+    EXPECT_TRUE(boxAnswers.empty()) << "the command did not ask its question";
+    // Reported above; emptied so that the next command meets only its own answers.
+    dialogAnswers.clear();
+    boxAnswers.clear();
+    ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(dialogs.back().save);
+    EXPECT_EQ(dialogs.back().defaultExt, expected.defaultExt);
+    EXPECT_EQ(dialogs.back().filter, expected.filter);
+    ASSERT_EQ(boxes.size(), boxesBefore + (answer ? 1u : 0u));
+    if (answer) EXPECT_EQ(boxes.back().text, expected.question);
+  }
+};
+
 struct SaveCase {
   const char* name;
   const char* target;          // file name in the folder; "" cancels the dialog
@@ -331,7 +380,7 @@
   EXPECT_EQ(ReadAll(file), source);
 }
 
-TEST_F(WindowTest, SaveAsOntoAnExistingNameAsksFirst) {
+TEST_F(SavingTest, SaveAsOntoAnExistingNameAsksFirst) {
   const std::string file = MakeFile("src.gxe", 1, 1024);
   const Bytes source = ReadAll(file);
   const Bytes old = PatternedGxe(3, 0, 7);
@@ -339,14 +388,10 @@
     // Written again in each pass, so that both answers start from the same old file.
     WriteAll(dir.file("old.gxe"), old);
     Load(file);
-    dialogAnswers.push_back(dir.file("old.gxe"));
-    boxAnswers.push_back(answer);
-    // Cleared so that the first box is the one of this pass and the count is one both times.
-    boxes.clear();
-    form->Button_Save_As->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Overwrite Existing File?");
-    EXPECT_EQ(boxes[0].caption, "Warning");
+    ClickSaveAs(dir.file("old.gxe"), answer);
+    // Boxes are added at the end of the list, so the last one is the question of this pass.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Warning");
     if (answer == vcl::IDNO) {
       EXPECT_EQ(Status(), "Header Not Saved To File! (Save As)");
       EXPECT_EQ(ReadAll(dir.file("old.gxe")), old);
@@ -358,7 +403,7 @@
   }
 }
 
-TEST_F(WindowTest, SaveAsOntoTheLoadedFileItselfIsRefusedAndLeavesIt) {
+TEST_F(SavingTest, SaveAsOntoTheLoadedFileItselfIsRefusedAndLeavesIt) {
   const std::string file = MakeFile("src.gxe", 2, 2048, 10);
   const Bytes source = ReadAll(file);
   // The file by its own name, by a second hard link (where the file system
@@ -380,9 +425,7 @@
   for (const std::string& target : targets) {
     Load(file);
     form->Edit_Game_Name->SetText("Changed");
-    dialogAnswers.push_back(target);
-    boxAnswers.push_back(vcl::IDYES);
-    form->Button_Save_As->Click();
+    ClickSaveAs(target, vcl::IDYES);
     EXPECT_EQ(Status(), "Cannot Create File (Save As): " + target);
     EXPECT_EQ(ReadAll(file), source);
   }
@@ -410,6 +453,29 @@
 }
 #endif
 
+// An existing file that is held open cannot be replaced, even when the user says Yes. Once it is
+// let go, the same command with the same answer goes through.
+TEST_F(SavingTest, SaveAsOntoAHeldFileIsRefusedUntilItIsLetGo) {
+  const std::string file = MakeFile("src.gxe", 1, 1024);
+  const Bytes source = ReadAll(file);
+  const std::string target = dir.file("held.gxe");
+  const Bytes old = PatternedGxe(3, 0, 7);
+  WriteAll(target, old);
+  platform::ScopedFile holder(platform::OpenRead(target));
+  ASSERT_TRUE(holder.valid());
+  Load(file);
+  ClickSaveAs(target, vcl::IDYES);
+  EXPECT_EQ(Status(), "Cannot Create File (Save As): " + target);
+  // Let go before the comparison, which has to open the file itself.
+  holder.close();
+  EXPECT_EQ(ReadAll(target), old);
+  // Loaded again, so that both attempts start from the same state.
+  Load(file);
+  ClickSaveAs(target, vcl::IDYES);
+  EXPECT_EQ(Status(), "Current File (Save As): " + target);
+  EXPECT_EQ(ReadAll(target), source);
+}
+
 TEST_F(WindowTest, SaveAsWhenTheLoadedFileIsGoneCreatesNothing) {
   const std::string file = MakeFile("src.gxe", 1, 1024);
   Load(file);
@@ -424,18 +490,15 @@
 
 // Save meets the tag 6C 00 00 01 in the target it refuses. That tag must not stay behind in what
 // Save As writes next, so the copy has to begin with the loaded file's 6C 00 00 00.
-TEST_F(WindowTest, ASaveRefusedForItsTagThenASaveAsKeepsTheLoadedTag) {
+TEST_F(SavingTest, ASaveRefusedForItsTagThenASaveAsKeepsTheLoadedTag) {
   const std::string file = MakeFile("src.gxe", 1, 1024);
   Bytes wrongTag = PatternedGxe(1);
   wrongTag[3] = 1;
   WriteAll(dir.file("wrongtag.gxe"), wrongTag);
   Load(file);
-  dialogAnswers.push_back(dir.file("wrongtag.gxe"));
-  boxAnswers.push_back(vcl::IDYES);
-  form->Button_Save->Click();
+  ClickSave(dir.file("wrongtag.gxe"), vcl::IDYES);
   EXPECT_EQ(Status(), "Incorrect File Type (Save): " + dir.file("wrongtag.gxe"));
-  dialogAnswers.push_back(dir.file("copy.gxe"));
-  form->Button_Save_As->Click();
+  ClickSaveAs(dir.file("copy.gxe"));
   const Bytes copy = ReadAll(dir.file("copy.gxe"));
   // The parentheses around the braced list are needed: the preprocessor would otherwise take its
   // commas as separating arguments of the macro.
@@ -444,7 +507,7 @@
 
 // ---- Save BMP -----------------------------------------------------------------
 
-TEST_F(WindowTest, SaveBmpWritesTheFrameOnViewAndAsksBeforeOverwriting) {
+TEST_F(SavingTest, SaveBmpWritesTheFrameOnViewAndAsksBeforeOverwriting) {
   Bytes b = PatternedGxe(3, 0, 4);
   // Bytes 128 to 131, the last before the first frame, receive the size of the three frames: 3 *
   // 1024 = 3072, stored as 00 0C 00 00.
@@ -453,48 +516,71 @@
   Load(dir.file("g.gxe"));
   // Not frame 0, so a command that saved the first frame whatever the slider says would fail.
   form->TrackBar1->SetPosition(1);
-  dialogAnswers.push_back(dir.file("icon.bmp"));
-  form->Button_Save_BMP->Click();
+  ClickSaveBmp(dir.file("icon.bmp"));
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].defaultExt, ".bmp");
-  EXPECT_EQ(dialogs[1].filter, kBitmapFilter);
   EXPECT_EQ(dialogs[1].fileName, "");
-  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Status(), "Current File (Save BMP): " + dir.file("icon.bmp"));
   EXPECT_EQ(ReadAll(dir.file("icon.bmp")), BitmapOf(b, 1));
 
   // Onto the existing file: No keeps it, Yes replaces it with frame 2.
   form->TrackBar1->SetPosition(2);
-  dialogAnswers.push_back(dir.file("icon.bmp"));
-  boxAnswers.push_back(vcl::IDNO);
-  form->Button_Save_BMP->Click();
-  // Boxes are added at the end of the list, so the last one is the question just asked.
-  EXPECT_EQ(boxes.back().text, "Overwrite Existing File?");
+  ClickSaveBmp(dir.file("icon.bmp"), vcl::IDNO);
   EXPECT_EQ(Status(), "Icon Not Saved To File! (Save BMP)");
   EXPECT_EQ(ReadAll(dir.file("icon.bmp")), BitmapOf(b, 1));
-  dialogAnswers.push_back(dir.file("icon.bmp"));
-  boxAnswers.push_back(vcl::IDYES);
-  form->Button_Save_BMP->Click();
+  ClickSaveBmp(dir.file("icon.bmp"), vcl::IDYES);
+  EXPECT_EQ(Status(), "Current File (Save BMP): " + dir.file("icon.bmp"));
   EXPECT_EQ(ReadAll(dir.file("icon.bmp")), BitmapOf(b, 2));
 }
 
 // Save BMP and the two other saves need different extensions and filters. All three dialogs are
 // cancelled, so the settings have to be right again even when Save BMP wrote nothing. The records
 // are in order of opening: Load, Save BMP, Save, Save As.
-TEST_F(WindowTest, TheSaveDialogGetsItsExtensionBackAfterSaveBmp) {
+TEST_F(SavingTest, TheSaveDialogGetsItsExtensionBackAfterSaveBmp) {
   Load(MakeFile("g.gxe", 1, 1024));
-  dialogAnswers.push_back(std::nullopt);
-  form->Button_Save_BMP->Click();
-  dialogAnswers.push_back(std::nullopt);
-  form->Button_Save->Click();
-  dialogAnswers.push_back(std::nullopt);
-  form->Button_Save_As->Click();
+  // Each of these checks the extension and the filter of its own dialog.
+  ClickSaveBmp(std::nullopt);
+  ClickSave(std::nullopt);
+  ClickSaveAs(std::nullopt);
   ASSERT_EQ(dialogs.size(), 4u);
-  EXPECT_EQ(dialogs[1].defaultExt, ".bmp");
-  EXPECT_EQ(dialogs[2].defaultExt, ".gxe");
-  EXPECT_EQ(dialogs[2].filter, kGxeFilter);
-  EXPECT_EQ(dialogs[3].defaultExt, ".gxe");
   for (const auto& d : dialogs) EXPECT_EQ(d.fileName, "");
+}
+
+// Here the saves go through instead of being cancelled. For each frame in turn the bitmap goes to a
+// new name and a new title into the loaded file itself, so that the next move of the slider reads
+// from a file that was just written.
+TEST_F(SavingTest, SaveBmpAndSaveInTurnEachWriteTheirOwnFile) {
+  const std::string file = MakeFile("self.gxe", 3, 3 * 1024);
+  const Bytes before = ReadAll(file);
+  Load(file);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number);
+    form->TrackBar1->SetPosition(static_cast<int>(frame));
+    const std::string bitmap = dir.file("icon" + number + ".bmp");
+    ClickSaveBmp(bitmap);
+    EXPECT_EQ(Status(), "Current File (Save BMP): " + bitmap);
+    EXPECT_EQ(ReadAll(bitmap), BitmapOf(before, frame));
+    form->Edit_Game_Name->SetText("Title " + number);
+    ClickSave(file, vcl::IDYES);
+    EXPECT_EQ(Status(), "Current File (Save): " + file);
+    EXPECT_EQ(ReadAll(file), WithTexts(before, "ID-self.", "Title " + number, "Company"));
+  }
+}
+
+// The dropped path answers only the open dialog of the drop itself. The saves that follow open
+// their own dialogs and work on the dropped file as on any loaded one.
+TEST_F(SavingTest, SavesAfterADropOpenTheirOwnDialogs) {
+  const std::string file = MakeFile("src.gxe", 2, 2 * 1024, 10);
+  const Bytes source = ReadAll(file);
+  form->FileDropped(file);
+  EXPECT_TRUE(dialogs.empty());
+  form->Edit_Game_ID->SetText("COPY");
+  ClickSaveAs(dir.file("copy.gxe"));
+  EXPECT_EQ(Status(), "Current File (Save As): " + dir.file("copy.gxe"));
+  EXPECT_EQ(ReadAll(dir.file("copy.gxe")), WithTexts(source, "COPY", "Title src.gxe", "Company"));
+  ClickSaveBmp(dir.file("icon.bmp"));
+  EXPECT_EQ(ReadAll(dir.file("icon.bmp")), BitmapOf(source, 0));
+  EXPECT_EQ(ReadAll(file), source);
 }
 
 // ---- About and Exit -------------------------------------------------------------
